Linking the waiting folders in `CLostFilesBuilder::Build` does redundant work when many of them share one parent folder. The parent's chain of ancestors is searched again for each parentless child, and a search that moves up the chain allocates memory. Make this linking cheaper for wide and deep folder trees. The resulting tree and the order of the published nodes must stay the same.

For each waiting folder, `Build` goes through the folders filed under its id and calls `tops.TopOf(folder)` for every child that is still parentless and is not the folder itself. The argument is always `folder`, so a folder with many such children repeats the same question. Each call also does more than it needs to. It looks up every node it passes in `jump_`, including the top, collects the nodes it leaves in a `std::vector`, and then writes a jump for each of them. As soon as the folder has a parent, each call therefore allocates heap memory.

The answer cannot change inside the children loop. A child is linked under `folder` only when it is not the top of the folder's chain, so that top stays parentless and stays the top. I can therefore keep the top in a local variable for the duration of one folder. I fill it at the first child that needs the check, because computing it before the loop would charge folders that have no eligible child. Keeping it across folders would be wrong, since a later folder may take the current top as its child.

Inside `TopOf` I replace the collected path with path halving: a visited node that has at least two steps above it gets a jump over the next one, and the walk continues from there. This needs no vector and only one pass. A second pass that writes the final top everywhere would also avoid the vector, but it would visit the nodes again. Halving compresses less per call, yet repeated walks still keep shortening the chain. Reading `GetParent()` before the map also means that a top needs no lookup, and a node directly below the top gets no entry, because its parent link already says the same. The jumps stay valid for the reason the class comment gives: ancestors are never lost while the folder is built.

Take a folder F whose parent P is parentless, with 1000 parentless child folders. Today that is 1000 calls, each with lookups for F and P, a store for F and a vector allocation. With the change there is one call with one lookup for F, and nothing is stored. For a chain where D lies under C, C under B and B under A, with an empty map, today's call looks up four nodes and stores three jumps. The new walk looks up D, C and B, stores only the jump from D to B, and also returns A.

A test should pin down the cycle check, since that is what the top is for. Two folders that name each other as parent must end with one under the other and no loop. A folder whose children include the top of its own chain must skip that child and still take its siblings, whichever comes first. A long chain should give the same tree and the same list order as before. The benchmark that calls `Build(nullptr)` is a natural place to measure the gain, though whether its data has wide folders still has to be checked.

@@ -34,21 +34,27 @@
 // remembered jumps stay valid and the walk is near constant time even for deep chains.
 class ChainTops {
  public:
+  // One pass that allocates no path: each node it stops at is made to jump past the next one.
   CFileNode* TopOf(CFileNode* node) {
     CFileNode* n = node;
-    std::vector<CFileNode*> path;
-    for (;;) {
-      auto it = jump_.find(n);
-      CFileNode* up = it != jump_.end() ? it->second : n->GetParent();
-      if (!up) break;
-      path.push_back(n);
-      n = up;
+    while (CFileNode* up = Above(n)) {
+      CFileNode* further = Above(up);
+      if (!further) return up;  // directly below the top: the parent link or jump is enough
+      jump_[n] = further;
+      n = further;
     }
-    for (CFileNode* p : path) jump_[p] = n;
     return n;
   }
 
  private:
+  // The remembered ancestor of a node, else its parent; null for a top, without a lookup.
+  CFileNode* Above(CFileNode* n) const {
+    CFileNode* parent = n->GetParent();
+    if (!parent) return nullptr;
+    auto it = jump_.find(n);
+    return it != jump_.end() ? it->second : parent;
+  }
+
   std::unordered_map<CFileNode*, CFileNode*> jump_;
 };
 
@@ -80,11 +86,15 @@
     const uint64_t id = static_cast<uint64_t>(folder->GetNodeId());
     bool attached = false;
     auto children = OrphanFolders.equal_range(id);
+    // The top of the folder's chain, found when first needed. It is never linked below the
+    // folder, so it stays the top for all the children.
+    CFileNode* top = nullptr;
     for (auto it = children.first; it != children.second; ++it) {
       CFileNode* child = it->second;
       if (child->GetParent() || child == folder) continue;
       // A parentless child is the folder's ancestor exactly when it tops the folder's chain.
-      if (tops.TopOf(folder) == child) continue;
+      if (!top) top = tops.TopOf(folder);
+      if (top == child) continue;
       folder->AddChild(child);
       attached = true;
       if (list && published.insert(child).second) back.push_back(child);
